The selection and clipboard tests check only part of each outcome. A failed clipboard read comes back as an empty string, so it looks like a copy that wrote nothing. The starting text on the clipboard is assumed rather than checked. Some drags are checked at one end only, the copy of a line range is tested only with ten megabytes of identical letters, and several boundary cases are missing. Please make clipboard failures show up as such, and cover more words, blanks, trimming, drags, line ranges and copies at the limits. Every existing check must stay.

These tests judge copies by what the clipboard holds afterwards, so the helper that reads it has to be trustworthy. At present `clipboard()` asks `getText` for a status and then ignores it, and a null result becomes an empty string. The comment above the helper says so itself: a failed read and an empty clipboard look alike.

Take a read that fails because the clipboard cannot be opened, which `ClipboardHolder` documents as status 2 with a null text. Under the present lines the check for "beta" compares it with "" and fails as if the copy had written nothing. Under the new lines the helper first reports that the status is 2 rather than 0 and that there is no text. The string mismatch follows, but the first message names the real cause.

I keep the helper non-fatal. It returns a `std::string`, and the fatal gtest macros need a function that returns void. Returning the text through an output parameter would make every comparison longer for little gain. After a failed read the helper still returns an empty string, so the test runs on with the read failure already recorded.

The same gap exists at the start of each test. `SetUp` creates the owner window without looking at the handle, and it puts "before" on the clipboard without looking at the result of `copyText`. If either fails, later checks that expect "before" or a fresh copy fail for a reason far from the cause. The window can be a fatal assertion, because `SetUp` returns void and no copy test here makes sense without the owner. The starting text moves into `seedClipboard`, which expects 0, the documented success value.

Seeding matters again before each copy, not only at the start of a test. When one test makes several copies, a copy that reports success but writes nothing leaves the previous text behind. That goes unnoticed wherever two consecutive copies should give the same text. So `copySelection` seeds the clipboard, expects the action to return 0, reads the text back and checks that the selection is gone. The last check is made once today, after the "beta" copy, and now applies to each successful selection copy.

Most multi-step selections repeat a pair of `extendSelection` calls, sometimes with a reset in front. I fold these into `drag`, which always resets first. Single calls stay written out, because one call without a drag is its own case: it selects the word under the cell. Routing it through `drag` would add a second call at the same cell and test something else.

For a drag within a line, the present lines check that the moving end reaches column 15 in "alpha beta gamma", along with the two counts. They do not check that the anchored end stays where it was. I add the start column 6 and the start line, and then copy the selection. Columns 6 to 15 hold "beta gamma", so the copied text also confirms that both ends are inclusive.

The highlight drag is checked today for a single cell, where start and end are both 7. That says little about a moving end that does not snap. Dragging from column 7 to column 12 must leave 7 and 12, whereas a snapping drag over the same cells gives 6 and 15. The header describes a highlight selection as one whose ends never snap to whole words, so this expectation rests on documented behaviour.

Across lines, the present lines drag upwards and then back. I add the downward direction, growing by one line and shrinking again, with the start line staying fixed. I then copy the shrunk selection, which must hold exactly two lines, each ended by CR LF. A three-line drag made upwards is copied at the end, because swapped ends that look right in the fields could still produce the wrong text. I do not assert the start line after the drag returns to its anchor line, since the present checks say nothing about it.

The word and blank tables get neighbours of the cases they already have. In "x = foo_bar(x);" column 10 is the last letter of foo_bar and column 12 is a one-letter word. In "    indented words" column 17 is the last letter of the line, which gives "words", or "indented words" when the selection starts at the line's first non-blank. Column 12 of that line is a lone blank, and column 2 lies among the leading blanks. I leave out the cell directly after a line's end, because the present cases do not settle what it gives.

The trimming table lacks the empty text, and it lacks the mix of settings in which the keep-first switch is on while trimming is off. For three blanks with trimming off, one blank is dropped, so the length is 2, and the keep-first setting must not change that. With trimming and keep-first both on, "ab  " still gives 2, because the exception is only for a line made of blanks, and "  ab" keeps its leading blanks and gives 4.

The phrase copy has a field of 500 bytes, and the present case copies a 600-letter word and gets 499 letters. That shows the cut but not that a word of exactly 499 letters survives whole. I add such a word as one more line at the end of the opened text, so the lines used by the other copies keep their numbers. It uses the letter v, so it cannot be confused with the cut word. After the last copy the refusal without a selection is now also shown to leave the clipboard alone, by seeding it first and expecting "before" afterwards.

`copyLines` gets a test of its own with four short, different lines. The ten-megabyte case checks the count and the size but not the copied text, and since its copied lines are identical that text could not tell one of them from another. Copying lines 1 up to but not including 3 must give "two words" and "three", a count of 2 and 18 bytes: 9 and 5 letters plus two CR LF pairs. The same lines selected by a drag must give the same text, which is where the fresh seeding is needed. I avoid empty lines, TABs and trailing blanks there, so the byte count does not depend on trimming or TAB handling.

At the size limit, the refused `copyLines` and the refused selection share one final clipboard check today. I check after each refusal, so a failure says which of them touched the clipboard. I also add the accepted side for a selection: the 10240 lines after the overlong first one come to exactly 10485760 bytes. The existing message says that a selection of lines has the same limit, so this copy must succeed where the one starting a line earlier returns 5. It costs one more large copy, which is acceptable for pinning the boundary from both sides.

@@ -37,11 +37,10 @@
     // STATIC is a class the system registers itself, and without WS_VISIBLE the window never
     // appears.
     gOwner = CreateWindowA("STATIC", "clipboard owner", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(gOwner != nullptr) << "no owner window for the clipboard";
     gClipboardHolder.owner = ownerWindow;
     gClipboardHolder.clear();
-    // A known starting text lets a test tell a copy that replaced the clipboard from one that did
-    // not happen.
-    gClipboardHolder.copyText("before");
+    seedClipboard();
   }
   // The order matters: the holder is cleared while its owner window still exists, and it loses the
   // callback before the window is destroyed, so it cannot be handed a dead handle.
@@ -51,12 +50,34 @@
     gClipboardHolder.owner = nullptr;
     DestroyWindow(gOwner);
   }
-  // The returned buffer belongs to the caller and is freed here. A null result reads as an empty
-  // string, so a failed read and an empty clipboard look alike to the tests.
+  // A known text on the clipboard lets a test tell a copy that replaced it from one that did not
+  // happen.
+  void seedClipboard() {
+    EXPECT_EQ(0, gClipboardHolder.copyText("before")) << "the clipboard did not take the known text";
+  }
+  // A new selection from one cell to another, each given by its display line and column. Kind 2 is
+  // a highlight drag.
+  void drag(int fromLine, int fromColumn, int toLine, int toColumn, int kind = 0) {
+    view->resetSelection(0);
+    view->extendSelection(fromLine, fromColumn, kind, 2);
+    view->extendSelection(toLine, toColumn, kind, 2);
+  }
+  // Copies the selection, which has to succeed and to end the selection, and returns the copied
+  // text. The clipboard is seeded first, so the text of an earlier copy cannot pass for this one.
+  std::string copySelection(int flags) {
+    seedClipboard();
+    EXPECT_EQ(0, view->selectionAction(false, false, 'c', flags));
+    EXPECT_EQ(-1, view->selection.startLine) << "the selection is gone after the copy";
+    return clipboard();
+  }
+  // The returned buffer belongs to the caller and is freed here. A failed read is reported as a
+  // failure of its own; the empty string it returns only lets the test run on.
   std::string clipboard() {
     int status = 0;
     int64_t size = 0;
     char *text = gClipboardHolder.getText(&status, true, &size, false);
+    EXPECT_EQ(0, status) << "the clipboard could not be read";
+    EXPECT_TRUE(text != nullptr) << "the clipboard gave no text";
     std::string out = text ? text : "";
     free(text);
     return out;
@@ -77,6 +98,10 @@
       {0, 16, false, 1, ""},              // past the line's end
       {0, 6, true, 0, "x = foo_bar"},     // from the line's first non-blank
       {1, 10, true, 0, "indented"},       // leading blanks are left out
+      {0, 10, false, 0, "foo_bar"},       // the last letter of foo_bar
+      {0, 12, false, 0, "x"},             // a word of one letter
+      {1, 17, false, 0, "words"},         // the line's last letter, then from the first non-blank
+      {1, 17, true, 0, "indented words"},
       {2, 2, false, 2, " "},              // only a blank
       {9, 0, false, 1, ""},               // below the last line
   };
@@ -93,7 +118,7 @@
   // past the line's end gives 2 and a row below the text gives 3.
   struct Blank {
     int row, column, rc;
-  } blanks[] = {{0, 1, 0}, {2, 2, 1}, {2, 8, 2}, {9, 0, 3}};
+  } blanks[] = {{0, 1, 0}, {1, 12, 0}, {1, 2, 1}, {2, 2, 1}, {2, 5, 1}, {2, 8, 2}, {9, 0, 3}};
   for (const Blank &b : blanks) EXPECT_EQ(b.rc, view->isBlankAt(b.row, b.column)) << b.row << "," << b.column;
 }
 
@@ -108,18 +133,35 @@
   // Column 12 lies in "gamma" (11 to 15). The counts below are 4 + 5 letters and the one blank at
   // column 10.
   view->extendSelection(line, 12, 0, 2);
+  EXPECT_EQ(line, view->selection.startLine);
+  EXPECT_EQ(6, view->selection.startColumn) << "the anchored end stays";
   EXPECT_EQ(15, view->selection.endColumn);
   EXPECT_EQ(9, view->selection.nonBlankCount);
   EXPECT_EQ(1, view->selection.blankCount);
+  EXPECT_EQ("beta gamma", copySelection(0));
 
   view->resetSelection(0);
   view->extendSelection(line, 7, 2, 2);
   EXPECT_EQ(7, view->selection.startColumn) << "a highlight drag does not snap";
   EXPECT_EQ(7, view->selection.endColumn);
-
-  view->resetSelection(0);
+  drag(line, 7, line, 12, 2);
+  EXPECT_EQ(7, view->selection.startColumn) << "nor does it snap once it has moved";
+  EXPECT_EQ(12, view->selection.endColumn);
+
+  // Downwards the first line stays while the last one follows the mouse, in both directions.
+  drag(line, 3, line + 1, 3);
+  EXPECT_EQ(line, view->selection.startLine);
+  EXPECT_EQ(line + 1, view->selection.endLine);
+  EXPECT_EQ(-1, view->selection.startColumn) << "across lines the lines are whole";
+  view->extendSelection(line + 2, 3, 0, 2);
+  EXPECT_EQ(line, view->selection.startLine);
+  EXPECT_EQ(line + 2, view->selection.endLine);
   view->extendSelection(line + 1, 3, 0, 2);
-  view->extendSelection(line, 3, 0, 2);
+  EXPECT_EQ(line, view->selection.startLine);
+  EXPECT_EQ(line + 1, view->selection.endLine);
+  EXPECT_EQ("alpha beta gamma\r\nsecond line\r\n", copySelection(0));
+
+  drag(line + 1, 3, line, 3);
   EXPECT_EQ(line, view->selection.startLine) << "upwards the ends swap";
   EXPECT_EQ(line + 1, view->selection.endLine);
   // Once a drag has crossed lines it does not fall back to columns: startColumn stays -1 even when
@@ -127,6 +169,10 @@
   view->extendSelection(line + 1, 3, 0, 2);
   EXPECT_EQ(line + 1, view->selection.endLine) << "back on the first line the lines stay whole";
   EXPECT_EQ(-1, view->selection.startColumn);
+
+  drag(line + 2, 3, line, 3);
+  EXPECT_EQ("alpha beta gamma\r\nsecond line\r\nthird line\r\n", copySelection(0))
+      << "lines dragged upwards are copied from top to bottom";
 }
 
 // With trimming off, one trailing blank is still dropped: "ab  " keeps 3 of its 4 characters and "
@@ -140,6 +186,11 @@
   } cases[] = {
       {1, 1, "   ", 1}, {1, 1, " ", 0},  {1, 0, "   ", 0}, {1, 0, "ab  ", 2},
       {0, 0, "ab  ", 3}, {0, 0, " ", 0}, {0, 0, "ab", 2},
+      // keepFirst concerns lines of blanks only, and leading blanks always stay.
+      {1, 1, "ab  ", 2}, {1, 1, "  ab", 4},
+      // Without trimming keepFirst makes no difference.
+      {0, 0, "   ", 2}, {0, 1, "   ", 2},
+      {1, 1, "", 0}, {1, 0, "", 0}, {0, 0, "", 0},
   };
   for (const Case &c : cases) {
     gConfigTable.setInt(kSettingTrimOnCopy, c.trim);
@@ -152,33 +203,57 @@
   gConfigTable.setInt(kSettingTrimOnCopy, 1);
   gConfigTable.setInt(kSettingTrimKeepFirst, 0);
   std::string longLine(600, 'w');
-  open({"alpha beta gamma", "a long paragraph line that runs", "on here", "", "\tend  ", longLine});
+  std::string fittingLine(499, 'v');
+  open({"alpha beta gamma", "a long paragraph line that runs", "on here", "", "\tend  ", longLine,
+        fittingLine});
   view->extendSelection(kFirst, 6, 0, 2);
-  EXPECT_EQ(0, view->selectionAction(false, false, 'c', 0));
-  EXPECT_EQ("beta", clipboard());
-  EXPECT_EQ(-1, view->selection.startLine) << "the selection is gone after the copy";
+  EXPECT_EQ("beta", copySelection(0));
 
   // A single call without a drag selects the whole 600-letter word; 499 letters and the
   // terminating zero fill the field.
   view->extendSelection(kFirst + 5, 0, 0, 2);
-  EXPECT_EQ(0, view->selectionAction(false, false, 'c', 0));
-  EXPECT_EQ(std::string(499, 'w'), clipboard()) << "a phrase copies what its 500-byte field holds";
+  EXPECT_EQ(std::string(499, 'w'), copySelection(0)) << "a phrase copies what its 500-byte field holds";
+  view->extendSelection(kFirst + 6, 0, 0, 2);
+  EXPECT_EQ(fittingLine, copySelection(0)) << "a word that just fits the field is copied whole";
 
   // A selection of lines ends each line with CR LF, the last one too. Trimming takes the blanks
   // after "end" but leaves the tab before it.
-  view->extendSelection(kFirst + 1, 0, 0, 2);
-  view->extendSelection(kFirst + 4, 0, 0, 2);
-  EXPECT_EQ(0, view->selectionAction(false, false, 'c', 0));
-  EXPECT_EQ("a long paragraph line that runs\r\non here\r\n\r\n\tend\r\n", clipboard());
+  drag(kFirst + 1, 0, kFirst + 4, 0);
+  EXPECT_EQ("a long paragraph line that runs\r\non here\r\n\r\n\tend\r\n", copySelection(0));
 
   // The copy before cleared the selection, so the same lines have to be selected again.
-  view->extendSelection(kFirst + 1, 0, 0, 2);
-  view->extendSelection(kFirst + 4, 0, 0, 2);
-  EXPECT_EQ(0, view->selectionAction(false, false, 'c', 0x20));
-  EXPECT_EQ("a long paragraph line that runs on here\r\n\r\n\tend\r\n", clipboard())
+  drag(kFirst + 1, 0, kFirst + 4, 0);
+  EXPECT_EQ("a long paragraph line that runs on here\r\n\r\n\tend\r\n", copySelection(0x20))
       << "a long line runs on into a following text line";
 
+  seedClipboard();
   EXPECT_EQ(1, view->selectionAction(false, false, 'c', 0)) << "no selection";
+  EXPECT_EQ("before", clipboard()) << "without a selection the clipboard stays as it was";
+}
+
+// The lines differ, so a range that is off by a line shows in the text. The bytes reported
+// include the CR LF of each line.
+TEST_F(SelectionTest, ARangeOfLines) {
+  open({"one", "two words", "three", "four"});
+  // Counted from the first text line; end is one past the last line copied.
+  struct Range {
+    int first, end, count;
+    const char *text;
+  } ranges[] = {
+      {1, 3, 2, "two words\r\nthree\r\n"},
+      {0, 4, 4, "one\r\ntwo words\r\nthree\r\nfour\r\n"},
+  };
+  for (const Range &r : ranges) {
+    int count = 0;
+    int64_t bytes = 0;
+    seedClipboard();
+    EXPECT_EQ(0, view->copyLines(kFirst + r.first, kFirst + r.end, &count, &bytes)) << r.first;
+    EXPECT_EQ(r.count, count) << r.first;
+    EXPECT_EQ(static_cast<int64_t>(strlen(r.text)), bytes) << r.first;
+    EXPECT_EQ(r.text, clipboard()) << r.first;
+    drag(kFirst + r.first, 0, kFirst + r.end - 1, 0);
+    EXPECT_EQ(r.text, copySelection(0)) << "a selection of the same lines copies the same text";
+  }
 }
 
 // Lines of 1022 characters count 1024 bytes each with their CR LF: 10240 of them are the
@@ -196,15 +271,19 @@
   EXPECT_EQ(10485760, bytes);
   EXPECT_EQ(10485760u, clipboard().size());
 
-  // Replaces the ten megabytes just copied, so the last check shows that neither refusal touched
-  // the clipboard.
-  gClipboardHolder.copyText("before");
+  // Replaces the ten megabytes just copied, so the check after each refusal shows whether it
+  // touched the clipboard.
+  seedClipboard();
   EXPECT_EQ(2, view->copyLines(kFirst, kFirst + 10240, &count, &bytes));
   EXPECT_STREQ("visible text too large (>10 MB), cannot copy to clipboard.", view->statusText);
-  view->extendSelection(kFirst, 0, 0, 2);
-  view->extendSelection(kFirst + 10239, 0, 0, 2);
+  EXPECT_EQ("before", clipboard());
+  drag(kFirst, 0, kFirst + 10239, 0);
   EXPECT_EQ(5, view->selectionAction(false, false, 'c', 0)) << "a selection of lines has the same limit";
   EXPECT_EQ("before", clipboard());
+
+  // One line further down the selection leaves out the longer first line and meets the limit.
+  drag(kFirst + 1, 0, kFirst + 10240, 0);
+  EXPECT_EQ(10485760u, copySelection(0).size()) << "a selection of exactly the limit is copied";
 }
 
 }  // namespace
